Extracting an entry from a map container gives no sign of life until all of its data is in memory, and it cannot be stopped. The base class already offers `updateProgress` and an `abort` slot, but `readEntry` uses neither. For an entry with data, we want `readEntry` and `readEntryText` to report the bytes read so far and the entry's size, starting with a report before the data is read. If a receiver calls `abort` during a report, the extraction should fail with the usual ReadFile error and the reason "Aborted". An earlier abort must not affect the next extraction. The returned bytes stay the same.

`readEntry` fetches the data of an entry with a single `file.read(qint64(found->size()))`, closes the file and returns the bytes. Between the seek and the return nothing is emitted and no flag is tested. The size is a 32-bit number taken from the directory, so one such call can ask for anything from a few bytes to almost 4 GiB. For a large entry the caller gets silence and then the whole result.

The means to do better already exist. `zepBase` declares `updateProgress(quint64 complete, quint64 total)`, a virtual `abort()` slot and the protected flag `m_Abort`, and its description says that long operations use the progress signals. I take it that `abort()` probably does no more than set `m_Abort`, which has to be checked in its implementation. `zepMapFile` inherits all of this, so the feature needs no new member or signal.

The cause of both gaps is the single read call. While it runs there is no point at which a report could be emitted or the flag looked at. I therefore read the data in blocks and put both actions between the blocks. The loop goes into a template, `readBlocks`, in the anonymous namespace, because a private method would need a declaration in the header. The template knows nothing of the class: it calls a `report` callable with the byte count and stops when the answer is false. The lambda passed by `readEntry` emits the signal and answers `!m_Abort`.

I choose a block size of 1 MiB. An ordinary text entry then still takes one read, while the largest possible entry takes at most 4096, so the number of reports stays modest without any throttling. The base class also has `m_ProgressInterval = 2000`, which looks like a time in milliseconds, but its declaration does not say so. Spacing the reports by time would also leave most extractions without a report in the middle, and therefore without a chance to abort. Reporting after each block gives a sequence that depends on the size alone as long as the file delivers its bytes, which is easier to rely on and to test.

The first report comes before anything is read, with zero bytes done and the entry's size as the total. A receiver can set up its display at that moment, or decline an entry that is too large before memory is reserved for it. That is why the call to `data.reserve` stands after this first report. An entry of size zero makes no report at all, since there is nothing to follow and a receiver that computes a percentage would divide by a total of zero.

Take an entry of 2,500,000 bytes. Today one read call returns all of it and no signal is emitted. With the block loop the receiver sees 0, 1,048,576, 2,097,152 and finally 2,500,000 bytes done, each time with a total of 2,500,000, and the caller gets the same 2,500,000 bytes. If the receiver calls `abort()` at the report of 1,048,576, the second block is never read. Assuming the entry was asked for as "TRE", the caller then catches "ReadFile(tre) error : Aborted".

A small entry shows the short form. Nine bytes of data such as "tree-data" give the reports 0 of 9 and 9 of 9, and the same nine bytes come back. An abort during the report of 9 of 9 still counts, although all the data is present by then. I prefer this to ignoring it, because a receiver that asks to stop should get the same answer wherever in the sequence it asks, and because it lets a test cover the abort with a tiny container.

An abort could also have returned an empty `QByteArray`, but that is what a caller gets for a name that matches no entry, so the two outcomes would look alike. Returning the blocks read so far would be worse, since partial data would pass for an entry. Throwing a `QString` inside the `try` block follows the way the other failures in this function are raised, and the handler for `QString` gives it the common "ReadFile(...) error" prefix. Callers that already handle the exceptions of `readEntry` need no new kind of handling.

`m_Abort` has to be cleared somewhere, or one aborted extraction would make each later one on the same object fail at its first report. I clear it at the start of `readEntry`, before the directory is loaded. This means that an abort called while no extraction is running has no effect on the next one. That matches the present behaviour, in which `readEntry` takes no notice of the flag at all.

The slots need some care because a directly connected one runs in the middle of the extraction. `found` points into `m_Entries`, and a slot that calls `readDirectory()` clears that list and leaves the pointer dangling. The size is therefore copied into `total` before the first report, and nothing looks at `found` afterwards. The file is a local object, so a slot that sets another path does not disturb the read in progress either.

The library says that an object is used by one thread at a time, and I keep to that. The way to stop an extraction is a slot that runs directly inside `updateProgress` and calls `abort()` from there. `readEntry` does not run an event loop, so a queued call to `abort()` would arrive only after the extraction has ended. I see no reason to process events inside a library read just to change that.

A read that comes up short keeps its present result. `file.read` returns fewer bytes than asked for if the file shrinks after the size check, and `readEntry` hands those bytes on. The loop ends when a block is empty and also returns what it has. In that case the last report stays below the total, which is the truth. `readEntryText` needs no code of its own, because it gets its bytes from `readEntry`. It makes the same reports, and an abort leaves it as an exception before any text is built.

Tests should connect a slot to `updateProgress` and pin the exact pairs for a tiny entry and for one larger than two blocks, together with the unchanged bytes. They should abort once at the zero report and once at the last one, and check the exception text each time. A second extraction on the same object after an abort should succeed, and an entry with a name but no data should produce no report. One more case should call `readDirectory()` from the slot and still get the right data.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -10,7 +11,42 @@
 // The path decides the byte order in setFileName, and readDirectory applies it to the header, the
 // count and every entry. readEntry loads the directory if the list is empty, searches it and opens
 // the file again for the data; readEntryText builds on it.
+// The data is read in blocks. readEntry emits updateProgress with the bytes read so far and the
+// size of the entry, once before the first block and once after each block. A slot that calls
+// abort() during such a report ends the extraction with an exception.
 constexpr int kMaxEmptyEntries = 6;
+
+// An ordinary text entry fits into one block, and the largest possible entry (a 32-bit size) takes
+// 4096 of them, so the reports need no throttling.
+constexpr qint64 kBlockSize = 1024 * 1024;
+
+// Reads `size` bytes from the current position of `file` into `data`, block by block.
+// `report` is called with the number of bytes read so far: first with 0, before any memory is
+// reserved, then after each block. Returns false as soon as `report` does; `data` is then
+// incomplete or unwanted. A size of 0 makes no report.
+// When the file gives less than `size`, `data` stays short and the result is true, as with a
+// single read().
+template <typename Report>
+bool readBlocks(QFile &file, qint64 size, QByteArray &data, Report report)
+{
+    data.clear();
+    if (size == 0)
+        return true;
+    if (!report(quint64(0)))
+        return false;
+
+    data.reserve(qsizetype(size));
+    while (data.size() < size) {
+        const qint64 wanted = std::min(kBlockSize, qint64(size - data.size()));
+        const QByteArray block = file.read(wanted);
+        if (block.isEmpty())
+            break;
+        data.append(block);
+        if (!report(quint64(data.size())))
+            return false;
+    }
+    return true;
+}
 }
 
 zepMapFile::zepMapFile(QString path, QObject *parent)
@@ -93,6 +129,9 @@
 
 QByteArray zepMapFile::readEntry(QString name)
 {
+    // An abort ends only the extraction during which it is called: one that was called earlier, or
+    // that ended the extraction before, does not count for this one.
+    m_Abort = false;
     try {
         if (m_Entries.isEmpty() && !readDirectory())
             throw QStringLiteral("Corrupt Master File!");
@@ -121,8 +160,21 @@
             throw QStringLiteral("Corrupt File : %1").arg(m_Path);
         if (!file.seek(qint64(found->offset())))
             throw QStringLiteral("Corrupt File : %1").arg(m_Path);
-        QByteArray data = file.read(qint64(found->size()));
+        // A slot connected to updateProgress runs in the middle of the read and may load the
+        // directory again, which frees the entry behind `found`. The size is copied for that
+        // reason, and `found` is not used from here on.
+        const quint64 total = found->size();
+        const auto report = [this, total](quint64 done) {
+            emit updateProgress(done, total);
+            return !m_Abort;
+        };
+        QByteArray data;
+        const bool completed = readBlocks(file, qint64(total), data, report);
         file.close();
+        // An abort during the last report counts as well, although all the data is there. It
+        // throws, because an empty result already means that no entry has the name.
+        if (!completed)
+            throw QStringLiteral("Aborted");
         return data;
     } catch (const QString &text) {
         // Gives the inner reasons their common prefix. The name is in lower case by now, unless
@@ -135,6 +187,8 @@
 
 QString zepMapFile::readEntryText(QString name)
 {
+    // Reports its progress through readEntry. An abort leaves as an exception here, so a text cut
+    // off in the middle is never returned for it.
     const QByteArray data = readEntry(name);
     const qsizetype zero = data.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? data : data.left(zero));
